Multi-line replies on the control connection can end too early. A text line inside the reply that starts with the same digits, such as "211.5 MB free" in a 211 reply, is taken for its last line. A text or opening line too long for the receive buffer fails the waiting request, or drops the connection during the greeting. Either way, the remaining lines can be taken for the next command's reply. A multi-line reply should end only on its real closing line. Over-long text should merely be cut, and an over-long single-line or closing line should still fail the request.

IsFinalLine decides when a multi-line reply is over. While multiLineCode_ is set, it rejects a line that starts with a digit only if the code differs or if ParseCode reports a hyphen in continuation. What follows the digits is otherwise ignored. The comment above the function claims that text lines starting with digits are not mistaken for the end, but that holds only when the number differs from the reply code or a hyphen follows it.

Take a reply that opens with "211-Status", goes on with "211.5 MB free" and closes with "211 End". With the present condition, the second line yields the code 211 and no hyphen, so multiLineCode_ goes back to 0 and the reply counts as complete. The real "211 End" then arrives with no reply open. If the caller has already sent another command by then, that line is read as the answer to it, and every later answer is probably one step behind.

HandleOverlongLine has the same effect by another route. It shows the cut line and, if the state is fsAwaitingReply or fsAwaitingGreeting, goes straight on to set the 500 "Reply line too long" result. It never consults multiLineCode_, so one very long banner line ruins a reply that would have closed normally. It doesn't pass the line to IsFinalLine either, so an over-long "220-Welcome ..." never registers as the opening of a multi-line reply, and the short lines after it are judged as if they stood alone.

For the closing line I want the rule of the FTP specification: the code, then a blank. I put that test in a small helper, CodeStandsAlone, which looks at the first character after the leading digits. It accepts a space, a tab or the end of the line, so a bare "211" still closes a reply. A hyphen fails the same test, so the separate continuation check is no longer needed in that branch. I prefer this to making ParseCode stricter, because ParseCode probably serves single-line replies too, and a server that answers "200OK" on one line should be understood as it is today.

For the over-long line I pass the cut text to IsFinalLine before anything else is decided. The code stands at the very start, so cutting the tail cannot hide it. If multiLineCode_ is non-zero afterwards, the line has either opened a multi-line reply or is text inside one, and the function returns so that the request keeps waiting. If it is 0, the line was a single-line reply, a closing line or plain garbage, and the request gets the 500 result exactly as now. Raising the buffer size would only move the limit, so I leave it alone.

The call to IsFinalLine has to come before the state check, not after it. An over-long opening line can also arrive while no request is waiting, and if it goes unrecorded, its closing line could be taken for the answer to a command sent meanwhile. With the new order, "220-" followed by a very long text leaves multiLineCode_ at 220 whatever the state is, and a following "220 ready" closes it.

A FEAT reply deserves a thought. A feature line that was cut is shown in the trace, but I don't add it to the collected feature lines, because half an argument is worse than a missing one. The request itself can now succeed with the other features, where today it fails with 500. One cost remains on the strict side: a server that closes a multi-line reply with something like "226.Done" would no longer be understood, but the format does not allow that.

Tests should pin down a 211 reply containing "211.5 MB free" that ends only on "211 End", followed by a second command that receives its own answer. A greeting with an over-long "220-" line should still open the connection after "220 ready". An over-long line should also be tried in the middle of a reply and as its closing line, where the first keeps the request waiting and the second gives 500. An over-long single-line reply must keep giving 500 as well.

@@ -33,6 +33,13 @@
 
 // How long an abort waits for the replies ABOR is owed before the request ends anyway.
 constexpr int kAborRepliesMs = 3000;
+
+// Whether the digits a line starts with stand alone, as the code of a closing line does: a
+// blank or the end of the line follows them. In "211.5 MB free" they are part of the text.
+bool CodeStandsAlone(const std::string& line) {
+  const std::size_t end = line.find_first_not_of("0123456789");
+  return end == std::string::npos || line[end] == ' ' || line[end] == '\t';
+}
 
 }  // namespace
 
@@ -510,8 +517,10 @@
   }
 }
 
-// A line longer than the buffer is cut and the rest of it skipped; the request waiting for it
-// ends with an error instead of waiting for a line end that does not fit.
+// A line longer than the buffer is cut and the rest of it skipped. Where it opens a multi-line
+// reply or is text inside one, nothing else happens: the reply still ends on its closing line.
+// Otherwise the request waiting for it ends with an error instead of waiting for a line end
+// that does not fit.
 void TCustomFtpCli::HandleOverlongLine() {
   std::string line(receiveBuffer_.data(), receiveCount_);
   while (!line.empty() && line.back() == '\r')
@@ -521,7 +530,12 @@
   lastReply_ = line;
   if (OnResponse) OnResponse(this);
   ShowLine("< " + line);
+  // The code stands at the start, so the cut line still tells whether it opens or closes a
+  // multi-line reply; that is kept track of outside a request too.
+  IsFinalLine(line);
   if (state_ != fsAwaitingReply && state_ != fsAwaitingGreeting) return;
+  // The reply goes on. A cut feature line is not collected: its argument would be wrong.
+  if (multiLineCode_ != 0) return;
   lastReply_ =
       "500 Reply line too long (more than " + std::to_string(kReceiveBufferSize) + " bytes)";
   replyCode_ = requestResult_ = 500;
@@ -550,13 +564,15 @@
 }
 
 // Decides whether a control line ends a reply. A multi-line reply ends only on a line with its
-// own code and no hyphen, so text lines that happen to start with digits are not taken for it.
+// own code followed by a blank or by nothing, so text lines that happen to start with digits,
+// even with those of the code, are not taken for it. A single-line reply is read more
+// leniently: whatever follows its code, except a hyphen, is its text.
 bool TCustomFtpCli::IsFinalLine(const std::string& line) {
   if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) return false;
   bool continuation = false;
   int code = ParseCode(line, continuation);
   if (multiLineCode_ != 0) {
-    if (code != multiLineCode_ || continuation) return false;
+    if (code != multiLineCode_ || !CodeStandsAlone(line)) return false;
     multiLineCode_ = 0;
   } else if (continuation) {
     multiLineCode_ = code;
